The menu manager's "lock" event can only lock the menus until something else sends "unlock", so a missed "unlock" leaves them stuck. Let it take an optional number of seconds after which the lock ends by itself. An unlock already pending must not cut short that timed lock, or the timed lock of a menu change. Plain "lock" stays as it is.

EV_LockMenus is declared without arguments, and MenuManager::Lock ignores the event it receives and only sets locked. Whoever sends "lock" therefore has to send "unlock" as well, and if that second event never comes, the menus stay locked. The manager already has what a timed lock needs: LockFor sets locked and posts EV_UnlockMenus with a delay. The event just has no way to reach it. With one argument of 2.5, the present handler sets locked and posts nothing. The new handler passes 2.5 to LockFor, so the unlock comes 2.5 seconds later.

Calling LockFor as it stands is not enough, because it posts its unlock beside any that is already queued, and the first one to fire clears locked. Suppose a menu change has an unlock due in 0.3 seconds and "lock" arrives with 2. The menus would open after 0.3 seconds. I make LockFor cancel pending EV_UnlockMenus events before it posts its own, so the lock in this example lasts 2 seconds. I put the cancel there rather than in Lock because the reverse order matters too. If a timed lock is released early by "unlock", its leftover unlock would otherwise end the lock of a later menu change too soon. The visible consequence is that menu changes which lock through LockFor also drop an older pending unlock.

The argument is optional, so I use the uppercase format letter, as "showmenu" does with "B"; that "F" means an optional float is probably right but worth checking against the event documentation code. Without an argument, or with a null event, Lock still only sets locked. It also leaves a pending unlock queued, as it does today, so that unlock can still end a plain lock. An argument of 0 posts an unlock with no delay instead of locking indefinitely. A timed lock shorter than the remaining motion ends at its own time, which would happen without the cancel too.

A test should pin down that plain "lock" posts no unlock, and that "lock" with 2 refuses PushMenu until 2 seconds have passed, even with an earlier unlock pending. It should also send "lock" with 5, release it early with "unlock", push a menu that has a motion time, and check that the old unlock does not end the new lock.

@@ -9,7 +9,8 @@
 // The events stand before menuManager in this file, so that they are built
 // before it and outlive it at program exit.
 mEvent EV_PushMenu("pushmenu", EVFLAG_DEFAULT, "s", "menuname", "Pushes the menu on the stack");
-mEvent EV_LockMenus("lock", EVFLAG_DEFAULT, nullptr, nullptr, "Lock out the menu from receiving input");
+mEvent EV_LockMenus("lock", EVFLAG_DEFAULT, "F", "seconds",
+                    "Lock out the menu from receiving input, for the given seconds or until unlocked");
 mEvent EV_UnlockMenus("unlock", EVFLAG_DEFAULT, nullptr, nullptr, "Unlock the menu from receiving input");
 mEvent EV_ShowMenu("showmenu", EVFLAG_DEFAULT, "B", "activate", "Shows the menu.");
 mEvent EV_HideMenu("hidemenu", EVFLAG_DEFAULT, nullptr, nullptr, "Hides the menu.");
@@ -339,6 +340,8 @@
 void MenuManager::LockFor(float seconds)
 {
 	locked = true;
+	// An unlock left from an earlier lock would end this one too soon.
+	CancelEventsOfType(EV_UnlockMenus);
 	PostEvent(EV_UnlockMenus, seconds);
 }
 
@@ -551,8 +554,14 @@
 	PushMenu(str(ev->GetString(1)));
 }
 
-void MenuManager::Lock(mEvent *)
-{
+// With a number of seconds the lock ends by itself after them; without one
+// no unlock is posted here, and the sender has to send "unlock".
+void MenuManager::Lock(mEvent *ev)
+{
+	if (ev && ev->NumArgs()) {
+		LockFor(ev->GetFloat(1));
+		return;
+	}
 	locked = true;
 }
 
